FindSecInfo looks a code up exactly as the caller spells it, so a security loaded as "sh600000" is probably missed when someone asks for "SH600000". Codes typed by people or taken from other systems often differ only in the letter case of the two-letter market label. Such a code should find the security when its label matches a loaded market apart from ASCII case. Codes found today keep their answer.

FindSecInfo checks that the instance is loaded, hands code and codeLen unchanged to FindSecInner, and returns the security or null. Nothing on that path considers the letter case of the market label. FindSecInner probably compares bytes, since it works on a hash index of codes, but that still has to be confirmed. If it does, a caller who writes "SH600000" gets null and no error text, which looks the same as a security that does not exist.

I want the exact lookup to stay first, and a second lookup to run only when the first finds nothing. That way, every code that is found today returns the same record. Lowercasing the label unconditionally would be shorter, but it assumes that all labels are lowercase, and a user market may well have a label in capitals. The instance already holds the spelling it uses, in the marketlabel of each record in m_ppMarket, so I take the label from there. This also works in the other direction, when the market is loaded in capitals and the caller types lowercase. Only the first two bytes change, because the case of the symbol may carry meaning, particularly for futures.

With a market "sh" and a security "sh600000" loaded, "SH600000" currently makes one lookup under that spelling and presumably returns null. With the new behaviour, the first lookup misses, the label is respelled as "sh", and the second lookup asks for "sh600000" and returns its record. For "sh999999", if no such security exists, the first lookup misses and the label already equals a loaded one, so there is no second lookup and the answer stays null.

That last rule matters beyond saving work. If a market "SH" is loaded next to "sh", a missing code under "SH" must not return the security of the other market, so an exact label match rules out respelling. If several labels differ from the typed one only in case, the first in table order is used. A missing market table, a null code, a code shorter than two bytes or one of 32 bytes or more also gets no second lookup. The 32-byte limit is the size of SecInfo::code, and the respelled copy goes into a buffer of that size on the stack, so nothing is allocated and the caller's text is not modified. A miss still leaves err untouched, as it does now.

A test should pin down that "SH600000" and "Sh600000" return the same pointer as "sh600000", that an unknown symbol still gives null with err unchanged, and that a loaded market with the exact typed label blocks the fallback. It should also pass a code without a terminator, since codes are pointer and length pairs. Any code that relies on a null answer to prove a differently cased code is absent would see a change, so the other users of FindSecInfo need checking. The helper goes into the unnamed namespace under a specific name, because this source is compiled in a unity batch and a generic name could collide with another file's.

@@ -20,6 +20,29 @@
 [[maybe_unused]] bool NotSupported(const CMRInstance* inst, MRERRINF* err, const char* name) {
   if (inst->CheckLoaded(err)) MrError(err, -1, "%s is not supported.", name);
   return false;
+}
+
+// Copies code into out with its two-letter market label spelled as the loaded market spells it
+// ("SH600000" -> "sh600000"); the symbol keeps its case. False, out unwritten, when a market has
+// exactly the label given, when none matches it ignoring ASCII case, or when code does not fit.
+bool RespellMarketLabel(PPtrTable* markets, const char* code, size_t codeLen,
+                        char (&out)[sizeof(SecInfo::code)]) {
+  if (!markets || !code || codeLen < 2 || codeLen >= sizeof(out)) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* spelled = nullptr;
+  for (uint64_t i = 0; i < markets->count; ++i) {
+    const char* label = TableAt<MarketInfo>(markets, i)->marketlabel;
+    if (label[0] == code[0] && label[1] == code[1]) return false;
+    if (!spelled && lower(label[0]) == lower(code[0]) && lower(label[1]) == lower(code[1])) {
+      spelled = label;
+    }
+  }
+  if (!spelled) return false;
+  std::memcpy(out, code, codeLen);
+  out[codeLen] = '\0';
+  out[0] = spelled[0];
+  out[1] = spelled[1];
+  return true;
 }
 }  // namespace
 
@@ -50,6 +73,11 @@
 const SecInfo* CMRInstance::FindSecInfo(MRERRINF* err, const char* code, size_t codeLen) {
   if (!CheckLoaded(err)) return nullptr;
   SecInfoInner* inner = FindSecInner(code, codeLen);
+  // A code that misses as written may only differ in the letter case of its market label.
+  char respelled[sizeof(SecInfo::code)];
+  if (!inner && RespellMarketLabel(m_ppMarket, code, codeLen, respelled)) {
+    inner = FindSecInner(respelled, codeLen);
+  }
   return inner ? inner->security : nullptr;
 }
 
